When memory runs out for a requested hillshade or normal map, the picture silently comes back null, just like one that was never requested. Log a warning that says which picture failed and at what size. Results must not change, and an empty grid should stay quiet.

The TerrainShading constructor creates each requested picture with QImage(size, format) and assigns it directly to shade or normals. QImage does not throw when it cannot get its buffer; it hands back a null image. The only checks afterwards are the early return when both pictures are null and the isNull() tests on each picture further down, and they treat a failed allocation exactly like a picture that was not requested. The header tells callers that a picture not asked for stays null, so a null image after a failure gives them no hint of what went wrong.

I want the warning at the point of allocation, because only there are the request, the picture's kind and the size all known. Throwing would be the louder choice, but callers probably do not expect an exception for this, and it would also lose the other picture when only one allocation fails. With a warning, the null image and the flow after it stay as they are. Both pictures need the same check, so one small helper, pictureOf, creates the image and reports the failure. I include QDebug so that qWarning does not depend on what QImage happens to pull in.

The case to be careful with is an empty size. QImage is null there too, but nothing has failed, so the helper warns only when size.isEmpty() is false. If both allocations fail there are two warnings, one for each picture, and the constructor then returns early as it does today.

Take a 36000 x 36000 grid with both pictures requested. The normal map alone needs about 3.9 GB at three bytes per pixel. If only that allocation fails, today normals is null and nothing is said. With the change normals is still null, but the log reads "Cannot allocate the normal map of 36000 x 36000 pixels", and the hillshade is still made. A 0 x 0 grid gives null pictures and no message both before and after. A test should pin down that quiet empty case, and that an ordinary small grid gives both pictures without a warning; a real allocation failure is hard to provoke reliably.

@@ -2,6 +2,8 @@
 
 #include "output/ElevationGrid.h"
 #include "output/Wgs84.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -107,15 +109,26 @@
         std::memcpy(pixel, &packed[x], 3);
 }
 
+// An image for the picture of the given name. QImage is null without a word
+// when its memory cannot be had, so that is said here; an empty size gives a
+// null image too, but is no failure.
+QImage pictureOf(const QSize& size, QImage::Format format, const char* name)
+{
+    QImage picture(size, format);
+    if (picture.isNull() && !size.isEmpty())
+        qWarning("Cannot allocate the %s of %d x %d pixels", name, size.width(), size.height());
+    return picture;
+}
+
 } // namespace
 
 TerrainShading::TerrainShading(const ElevationGrid& grid, bool withHillshade, bool withNormalMap)
 {
     const int width = grid.width();
     if (withHillshade)
-        shade = QImage(grid.geometry().size, QImage::Format_Grayscale8);
+        shade = pictureOf(grid.geometry().size, QImage::Format_Grayscale8, "hillshade");
     if (withNormalMap)
-        normals = QImage(grid.geometry().size, QImage::Format_RGB888);
+        normals = pictureOf(grid.geometry().size, QImage::Format_RGB888, "normal map");
     if (shade.isNull() && normals.isNull())
         return;
     constexpr double radians = std::numbers::pi / 180;
